In the package replacement test, an updater that crashes or exits before it blocks on its output pipe still costs the full wait. One that hangs before that point leaves the test stuck forever. The failure text gives neither the exit status nor what was printed. Such a run should fail promptly once the updater has ended, never hang there, and report both.

The test needs the updater to stop at a known point, so it polls until the pipe holds `capacity` bytes and `wchan` contains `pipe_write`. That condition only ever looks for success. It does not ask whether the child is still alive, so `ts::waitUntil` keeps polling a dead process until its default of 60 seconds has passed. After that, the loop on `::read` runs until end of file, which arrives only when the child's end of the pipe closes. If the updater is stuck somewhere other than in a write to the pipe, that end stays open and the test blocks with no limit at all.

Take an updater killed by SIGSEGV before it prints its header. Under the present lines `queued` stays at `filler.size()`, which is below `capacity`, so the condition is false for the whole minute. The test then says only that the updater never blocked on the signature line. With the new lines, `child.poll()` returns a status soon after the crash, `ended` becomes true and the wait stops. The message then gives status 139 and an empty output. For an updater that loops forever during the check, the present lines time out and then hang in `::read`. The new lines send SIGKILL after the timeout, so the read reaches end of file and the message gives status 137.

I keep the pipe and the `wchan` check, because they are what holds the run at the right moment. `BackgroundUpdater` already stops waiting when its child ends, but it owns its own pipe, and this test needs one it has filled to a chosen level beforehand. Polling the `Child` inside the existing condition gives the same behaviour without giving that up. A shorter timeout would not be a substitute: it would make slow machines fail and would still say nothing about the cause.

The order inside the condition matters. `poll()` reaps a finished child, after which its `/proc` entry is gone and `ts::readFile(wchan)` would throw. I therefore read `wchan` first, poll only when the updater is not blocked, and end the wait as soon as `poll()` has a status. Calling `child.wait()` later is still fine, since `Child` keeps the status it has collected. The kill applies only when the updater is neither blocked nor ended, so a run that reaches the intended point is replaced, drained and checked as it is now.

The printed text should leave out the filler, which is only dots, so the message starts at `filler.size()`. The filler is written before the child starts, so the output is always at least that long. One limit remains: a killed updater shows only what had already reached the pipe, which is still more than the present message offers. The existing assertions pin the good path. The two failure paths can be checked by hand with a stand-in program that exits at once and one that sleeps.

@@ -6,6 +6,7 @@
 // not what gets unpacked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -212,13 +213,22 @@
 
     ts::Child child(updater.string(), {package.string()}, out[1]);
     ::close(out[1]);
-    // Blocked on the full pipe once the header is in it.
+    // Blocked on the full pipe once the header is in it. An updater that ends
+    // before that never will be, so the wait ends with it. The child is polled
+    // last: once it is reaped, its wchan is gone.
     const fs::path wchan = "/proc/" + std::to_string(child.pid()) + "/wchan";
-    const bool blocked = ts::waitUntil([&] {
+    bool blocked = false;
+    bool ended = false;
+    ts::waitUntil([&] {
       int queued = 0;
       ::ioctl(out[0], FIONREAD, &queued);
-      return queued == capacity && ts::readFile(wchan).find("pipe_write") != std::string::npos;
+      blocked = queued == capacity && ts::readFile(wchan).find("pipe_write") != std::string::npos;
+      if (!blocked) ended = child.poll().has_value();
+      return blocked || ended;
     });
+    // Stuck somewhere else: killed, or the pipe would never be closed and
+    // reading it below would never end.
+    if (!blocked && !ended) child.signal(SIGKILL);
     if (blocked && inPlace) {
       const auto modified = fs::last_write_time(package);
       std::ofstream(package, std::ios::in | std::ios::out | std::ios::binary) << evilBytes;  // not truncated first
@@ -231,7 +241,10 @@
     char buffer[65536];
     for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, got);
     ::close(out[0]);
-    ASSERT_TRUE(blocked) << "the updater never blocked on the signature line";
+    ASSERT_TRUE(blocked) << "the updater never blocked on the signature line; it "
+                         << (ended ? "ended by itself" : "was still running and was killed") << ", status "
+                         << child.wait() << ", having printed:\n"
+                         << output.substr(filler.size());
 
     EXPECT_EQ(filler + header + goodOutput(), output);
     EXPECT_EQ(0, child.wait());
